The check tree fuzz target only mixes expansions and toggles after the first fill, so two promises of the tree go untested. A folder that does not answer in time must be read again at its next expansion, but no step lets such a folder start answering, or an answering one stop. The tree is also never rebuilt once it has been expanded and ticked. We want both situations drawn from the input, with the tree compared to the model after each step as today. A reported difference should also say which step led to it and at which node.

The target drives a real `CCheckTree` and a `CCheckTreeModel` through the same steps and calls `Agree` after each one. Today a step is chosen by `fdp.ConsumeBool()`: true calls `ItemExpanding` and `Expand`, false calls `ToggleCheck` and `Toggle`. Neither branch touches the namespace, and `FillRoot` is called once, before the loop. Whatever a folder answers at its first read is therefore what it answers for the whole run, and the whole tree is built exactly once.

That leaves out behaviour that both sides define. `ItemExpanding` promises that a folder that did not answer in time shows one note and is read again at its next expansion. The model agrees, because `Expand` recomputes `bTimedOut` from `nResult` as long as `bFilled` is false. `FillRoot` promises to rebuild the top level, and the model's version clears its items and its top list first. The comparison needs nothing new, only steps that reach these states.

Take a single top-level folder, node 1, whose `nResult` is `ENUM_TIMEOUT`, with one child folder, node 2. `FillRoot` expands node 1 and both sides expect one note. Under the present lines, every later expansion of node 1 meets `ENUM_TIMEOUT` again and expects the note again, so node 2 never appears. With the new step, `FlipAnswer` sets the result to `ENUM_OK` and the expansion expects the items `[2]` with no note. Node 2 starts at `CHECK_OFF`, or at `CHECK_ON` if node 1 was ticked while it still showed the note. That second case is the most interesting one, because the box is set before there are any children.

I flip the answer and expand the same item within one step. Flipping alone would compare two trees that cannot have changed yet, and the input would then have to draw the same node again for the flip to matter. The opposite direction is useful as well: an unread folder that stops answering must show the note, while a folder that is already filled must ignore its new answer, since later expansions read nothing. The model reads `nResult` through its reference to the same namespace, so one write reaches both sides.

`FlipAnswer` leaves `ENUM_FAILED` alone. A folder that cannot be read has nothing to show and counts as filled in the model, so changing its answer would say little about retries after a timeout. I also leave `FollowDrives` out of the steps. The model has no rule for drives that come and go, so there would be no expected result to compare with.

The rebuild step calls `FillRoot` on both sides. It exercises what a single fill cannot: the tree holds the first and second top-level items by identity and counts inserts under the second one, and all of that has to start over. Afterwards `hItem` is stale, because its node has been deleted, so nothing in that case may use it. I set `nNode` to 0 there, the namespace's top, so that the message does not blame the node that happened to be drawn.

The kinds come from a table of 16 entries through `PickValueInArray`, which takes one byte, as `ConsumeBool` does. Seven entries toggle, six expand, two change an answer and one rebuilds. Rebuilds are rare because each one throws away the grown tree. The toggles sit at even places and the expansions at odd ones, so 13 of the 16 remainders keep the meaning the byte has under `ConsumeBool`. Inputs already collected, if there are any, stay mostly useful.

With four kinds of step, the bare text "tree and model differ" is too little to start from. `Agree` therefore takes the step's name and node, and a failure now begins, for example, "tree and model differ after changed answer (node 1):". The names are indexed by the enum, so the two must keep the same order. Every step still ends in the same full comparison of items, boxes and walk, so no check is weakened. What is worth confirming with a run is that the real tree drops its note before it fills a folder that answers late, which it probably does.

@@ -1,6 +1,8 @@
 // The check tree against the plain model of its rules, on namespaces and
 // steps drawn from the input: after the top-level fill and after every
-// expansion or toggle, the items, their boxes and the walk must agree.
+// step (an expansion, a toggle, a folder that starts or stops answering in
+// time, a rebuild of the whole tree), the items, their boxes and the walk
+// must agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,10 +15,32 @@
 
 const char* const g_arNames[] = {"a", "b", "B", "net", "c", ""};
 
-void Agree(const CCheckTreeModel& model, CFakeTreeItems& items, CCheckTree& tree) {
+enum EStep { STEP_TOGGLE, STEP_EXPAND, STEP_ANSWER, STEP_REBUILD };
+
+// By EStep, for the message.
+const char* const g_arStepNames[] = {"toggle", "expansion", "changed answer", "rebuild"};
+
+// One byte of the input picks a place here. A rebuild throws the grown tree
+// away, so it is rare.
+const EStep g_arSteps[] = {
+    STEP_TOGGLE, STEP_EXPAND, STEP_TOGGLE, STEP_EXPAND, STEP_TOGGLE, STEP_EXPAND, STEP_TOGGLE, STEP_EXPAND,
+    STEP_TOGGLE, STEP_EXPAND, STEP_TOGGLE, STEP_EXPAND, STEP_TOGGLE, STEP_ANSWER, STEP_ANSWER, STEP_REBUILD,
+};
+
+// A folder that did not answer in time does from now on, and the other way
+// round; one that cannot be read stays so.
+void FlipAnswer(CFakeFolderNamespace& ns, int nNode) {
+    int& nResult = ns.m_arNodes[nNode].nResult;
+    if (nResult == ENUM_TIMEOUT)
+        nResult = ENUM_OK;
+    else if (nResult == ENUM_OK)
+        nResult = ENUM_TIMEOUT;
+}
+
+void Agree(const CCheckTreeModel& model, CFakeTreeItems& items, CCheckTree& tree, const char* pszStep, int nNode) {
     std::string strWhy = model.Compare(items, tree);
     if (!strWhy.empty()) {
-        fprintf(stderr, "tree and model differ: %s\n", strWhy.c_str());
+        fprintf(stderr, "tree and model differ after %s (node %d): %s\n", pszStep, nNode, strWhy.c_str());
         abort();
     }
 }
@@ -47,7 +71,7 @@
     CCheckTreeModel model(ns);
     tree.FillRoot();
     model.FillRoot();
-    Agree(model, items, tree);
+    Agree(model, items, tree, "first fill", 0);
 
     for (int nStep = 0; nStep < 200 && fdp.remaining_bytes() > 0; ++nStep) {
         std::vector<int> arNodes = model.Items();
@@ -59,14 +83,29 @@
             fprintf(stderr, "node %d has no item\n", nNode);
             abort();
         }
-        if (fdp.ConsumeBool()) {
+        EStep eStep = fdp.PickValueInArray(g_arSteps);
+        switch (eStep) {
+        case STEP_TOGGLE:
+            tree.ToggleCheck(hItem);
+            model.Toggle(nNode);
+            break;
+        case STEP_ANSWER:
+            // Expanded at once: a folder showing its note is read again, one
+            // already filled must not notice.
+            FlipAnswer(ns, nNode);
+            [[fallthrough]];
+        case STEP_EXPAND:
             tree.ItemExpanding(hItem);
             model.Expand(nNode);
-        } else {
-            tree.ToggleCheck(hItem);
-            model.Toggle(nNode);
+            break;
+        case STEP_REBUILD:
+            // hItem is gone after this; the step belongs to the top.
+            nNode = 0;
+            tree.FillRoot();
+            model.FillRoot();
+            break;
         }
-        Agree(model, items, tree);
+        Agree(model, items, tree, g_arStepNames[eStep], nNode);
     }
     return 0;
 }
